When the time limit of a database call runs out, the caller is told that the call failed, but its work on the connection's thread carries on as if somebody were still waiting. A write whose prepare outlasts the limit is then still executed, a large result is read to its end, and session settings are sent over a connection that is about to be dropped. Once the caller has been told of the time-out, the work left behind should begin no further step of this kind. Calls answered in time must behave as before.

The time limit is enforced in onWorker. It hands the job to the worker, waits at most m_limitSeconds * 1000 milliseconds, and on a time-out it abandons the worker and lets go of the session. The comment there says that the driver's own time-outs end the call in hand. That is true, but it covers a single ODBC call, and a job is often made of several.

The job itself never learns that it was given up. The lambda passed to the worker captures only the session and the job, so nothing in it can tell whether the caller is still waiting. When the call in hand returns with success after the limit, the job simply moves on to its next step.

The case that matters most is in CMySqlDBHandler::run. The job prepares the statement with SQLPrepareW, binds the values and then executes. Take a limit of 5 seconds, so a wait of 5000 milliseconds, and an INSERT whose prepare is answered after 6 seconds, assuming that the driver's own time-out is longer than that. At 5 seconds the caller gets false and the message that the server did not answer. At 6 seconds the present job goes on to execute the INSERT. If autocommit is on, the row is stored although the caller was told that the call failed, and a caller that tries again may store it twice.

With the new lines the same prepare also comes back at 6 seconds, but the job then asks whether it has been given up, finds that it has, and returns before anything is bound or executed. The statement never reaches the table, so the failure that the caller heard about is the truth. If the prepare comes back after 2 seconds, the answer to that question is no, and the statement runs as it does today.

Reading rows has the same weakness in a milder form. The present loop calls SQLFetch until SQL_NO_DATA. Suppose a result has 3000 rows and the wait ends after the first 1200 have been read. Today the job reads the other 1800 and builds a QVariantList for each one, and then nobody looks at them. Under the new lines the loop stops before the next SQLFetch. I move this loop into fetchRows beside the Statement class, so that run keeps one short condition for the whole reading step.

The signal has to come from onWorker, because that is the place that knows the outcome of the wait. I give each call its own shared std::atomic<bool>, captured by the lambda, and store true in it only after the worker has reported something other than Done. The flag is shared for the same reason as the session: the job may outlive the call that started it.

The jobs need a way to read this flag. A job receives only a Session, which is declared in the header, and I do not want to change that type or the signature of onWorker for this. A thread_local pointer, set by JobScope for the length of one job, does it without touching either. Every worker has a thread of its own, so two handlers cannot see each other's flag. Outside a job the pointer is null, and givenUp() answers false.

The alternative is to put a flag into each result holder and let every caller raise it when onWorker returns false. That is more explicit, but it repeats the same line in each caller, and a new operation could easily forget it. It would also leave fetchRows and the Statement destructor in need of an extra parameter. Raising the flag once in onWorker covers all jobs.

I also considered handing the job a deadline to compare with the clock. That is worse, because the job's clock check and the caller's wait could disagree by a moment. A job might stop itself just as the worker reports Done, and the caller would then read a holder with a failure and no reason in it. With the flag this cannot happen: a job that sees true knows that the wait has already ended in a time-out, and that its result is not read.

onWorker also asks the question once before it starts the job. If the thread reaches the job only after the wait is over, the job is left alone completely. This matters for a commit, since one that has not begun by the time its caller is told of the failure is then not sent at all. For a rollback it does no harm, because the session is dropped, and the server undoes an open transaction when its session ends.

The remaining places are steps that only serve a later use of the connection. In Reconnect, the isolation level is set for statements that will not come if the connect was given up, so the job returns before it creates the Statement. After a commit or a rollback, switching autocommit back on prepares the connection for the next write, and a connection that was given up has none. The commit still sets out->first as before, because the commit stands whatever happens to the switch.

The Statement destructor needs a change as well, otherwise stopping the fetch would gain little. It calls SQLMoreResults until no result is left, so that the connection is ready for the next statement. After a time-out no statement follows, so the loop now ends at once and the handle is freed directly. The driver may still clear what it holds while it frees the handle, but that is its own affair and probably bounded by its own time-outs.

One limit is inherent. A call that has already been handed to the driver cannot be taken back, and the flag may be raised in the instant between the check and the next call. An execute or a commit that was under way when the wait ended can therefore still take effect on the server. The check sits right after the prepare because binding only records addresses and lengths, so what follows up to the execute is short and probably involves no wait on the server.

A test should pin down the write. It can stop the server process, start an INSERT with a short limit, let the server continue after the limit but before the driver's own time-out, and then check over a second connection that the row is absent. It still has to be checked that the installed driver really waits for the server in SQLPrepareW, since a driver that defers the prepare would stall in the execute instead. A second test should read a result of several rows within the limit and compare every value, NULLs included, because the fetch loop moves and its results must stay the same.

@@ -11,10 +11,33 @@
 #include "DbWorker.h"
 #include "LogFile.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
 namespace {
+// Leads to the flag of the job that runs on this thread; null outside a job. Every worker has a
+// thread of its own, so two handlers never see each other's flag.
+thread_local const std::atomic<bool> *t_givenUp = nullptr;
+
+// Makes a job's flag known to givenUp() for the length of a scope. The flag must outlive the
+// scope, so the job's wrapper holds a reference to it.
+class JobScope {
+public:
+    explicit JobScope(const std::atomic<bool> &flag) { t_givenUp = &flag; }
+    ~JobScope() { t_givenUp = nullptr; }
+    JobScope(const JobScope &) = delete;
+    JobScope &operator=(const JobScope &) = delete;
+};
+
+// True inside a job whose caller has stopped waiting. A job of several steps asks before each step
+// that changes data or may take long. Once this is true nobody reads the job's holder any more, so
+// the job may return without a result. A call already handed to the driver is not affected.
+bool givenUp()
+{
+    return t_givenUp && t_givenUp->load();
+}
+
 // The pointer leads into the string's own zero-terminated buffer, which is what SQL_NTS relies on.
 // It is valid only while that string lives unchanged, so callers keep a named copy or use it
 // within one expression.
@@ -74,16 +97,45 @@
     return true;
 }
 
+// Reads the rows of an executed statement to the end. False when the driver reports an error, and
+// also when the caller has stopped waiting: the rows left over are then not fetched, and the ones
+// read so far go with the job's holder.
+bool fetchRows(SQLHSTMT stmt, QList<QVariantList> &rows)
+{
+    SQLSMALLINT cols = 0;
+    SQLNumResultCols(stmt, &cols);
+    for (;;) {
+        if (givenUp())
+            return false;
+        const SQLRETURN f = SQLFetch(stmt);
+        if (f == SQL_NO_DATA)
+            return true;
+        if (!succeeded(f))
+            return false;
+        QVariantList row;
+        // Columns count from 1 and are read in ascending order, which not every driver lets
+        // SQLGetData depart from.
+        for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(cols); ++c) {
+            QVariant v;
+            if (!readColumn(stmt, c, v))
+                return false;
+            row << v;
+        }
+        rows << row;
+    }
+}
+
 // Owns one statement handle for the length of a scope. Leftover results are drained before the
-// handle is freed, so the connection is ready for the next statement. It must be created and
-// destroyed inside a job, while the session's connection handle still exists.
+// handle is freed, so the connection is ready for the next statement; a connection that was given
+// up has no next statement, and nothing is drained. It must be created and destroyed inside a job,
+// while the session's connection handle still exists.
 class Statement {
 public:
     explicit Statement(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h); }
     ~Statement()
     {
         if (h) {
-            while (SQLMoreResults(h) == SQL_SUCCESS) {
+            while (!givenUp() && SQLMoreResults(h) == SQL_SUCCESS) {
             }
             SQLFreeHandle(SQL_HANDLE_STMT, h);
         }
@@ -130,8 +182,21 @@
     // The job takes its own reference to the session, so the handles outlive the reset below while
     // a late job still uses them.
     const std::shared_ptr<Session> session = m_session;
-    if (m_worker->run([session, job] { job(*session); }, m_limitSeconds * 1000) == DbWorker::Wait::Done)
+    // Shared with the job for the same reason: the job may ask for it after this call has returned.
+    const auto late = std::make_shared<std::atomic<bool>>(false);
+    const DbWorker::Wait outcome = m_worker->run(
+        [session, job, late] {
+            const JobScope scope(*late);
+            // A job that the thread reaches only after the wait is over is not begun.
+            if (!givenUp())
+                job(*session);
+        },
+        m_limitSeconds * 1000);
+    if (outcome == DbWorker::Wait::Done)
         return true;
+    // Raised only now that the wait has failed, so a job that sees it never cuts short a result
+    // that the caller still reads.
+    late->store(true);
     // The driver's own time-outs end the call in hand; the connection is
     // not used again, and its thread frees it when it is over.
     DbWorker::abandon(std::move(m_worker));
@@ -254,6 +319,9 @@
                 DumpOdbcError(SQL_HANDLE_DBC, s.dbc, QStringLiteral("CODBCDatabase::DriverConnect failed\n"));
                 return;
             }
+            // Nobody will use a connection that came too late; the session's destructor ends it.
+            if (givenUp())
+                return;
             // Counter rows are locked by key only: no gap locks between workstations.
             Statement st(s.dbc);
             SQLExecDirectW(st.h, const_cast<SQLWCHAR *>(wide(QStringLiteral(
@@ -350,6 +418,10 @@
                 QString text = sql;
                 if (!succeeded(SQLPrepareW(s.h, const_cast<SQLWCHAR *>(wide(text)), SQL_NTS)))
                     return failed();
+                // The prepare alone can use up the caller's wait. A write executed after that would
+                // take effect although its caller was told that it failed.
+                if (givenUp())
+                    return;
                 // The bound buffers live until the statement has run.
                 std::vector<QString> texts(size_t(args.size()));
                 // All three arrays get their full size before the loop and must not grow in it:
@@ -392,27 +464,8 @@
                     return failed();
                 // Rows may be asked for only with a statement that yields a result set; for others
                 // SQLFetch reports an error.
-                if (wantRows) {
-                    SQLSMALLINT cols = 0;
-                    SQLNumResultCols(s.h, &cols);
-                    for (;;) {
-                        const SQLRETURN f = SQLFetch(s.h);
-                        if (f == SQL_NO_DATA)
-                            break;
-                        if (!succeeded(f))
-                            return failed();
-                        QVariantList row;
-                        // Columns count from 1 and are read in ascending order, which not every
-                        // driver lets SQLGetData depart from.
-                        for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(cols); ++c) {
-                            QVariant v;
-                            if (!readColumn(s.h, c, v))
-                                return failed();
-                            row << v;
-                        }
-                        out->rows << row;
-                    }
-                }
+                if (wantRows && !fetchRows(s.h, out->rows))
+                    return failed();
                 // Set last, so every early return above counts as a failure.
                 out->ok = true;
             },
@@ -484,8 +537,10 @@
                 }
                 QString ignored;
                 // The commit already stands at this point, so the outcome of the switch does not
-                // alter the result.
-                setAutocommit(s, true, ignored);
+                // alter the result. A connection that was given up sees no further write and is
+                // left as it is.
+                if (!givenUp())
+                    setAutocommit(s, true, ignored);
                 out->first = true;
             },
             error))
@@ -504,6 +559,9 @@
     onWorker(
         [](Session &s) {
             SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_ROLLBACK);
+            // The switch serves the next write, and a connection that was given up has none.
+            if (givenUp())
+                return;
             QString e;
             setAutocommit(s, true, e);
         },
